The long random-key run that never quits checks the lights' letters only on the final screen, and accepts either road as open there. A screen that contradicts the lamps mid-run goes unnoticed. Check them against the port writes in each phase whose length is checked.

ARunWithRandomKeysAndSensorsKeepsOneRoadOpen follows the lamps for 900 seconds through result.portWrites, but it looks at the screen only once, in result.finalScreen. There it accepts "AF" as well as "FA", so it proves that one letter is open and one closed, not that the open one belongs to the road whose lamp is lit. If the letters stop following the lamps halfway through, the test still passes.

Scenario already has a list of snapshot instants, and RunResult keeps the screens in a map keyed by those instants, so I need nothing outside this test. The switch instants are unknown before the run, so I cannot ask for the middle of each phase. A fixed interval works instead: the test already requires each checked phase to last at least 20 phase seconds less two ticks, which is about 19.7 seconds. With a snapshot every 15 seconds, the first one that is at least a second after a switch comes at most 16 seconds after it, so it lies inside the phase. That second also leaves the program time to draw the letters, so no snapshot that the check reads can catch a switch half done.

The check fits in the existing loop over switches, where switches[i - 1] opens the phase and switches[i] ends it. Like the length checks, it starts with the phase that the second plain write opens. Both places that read the letters use the same order, road LO first, so I read them through one small helper. The "AF" or "FA" check on the final screen stays as it is, because the last phase has no closing write.

Suppose lightNSOpen is written at 31.2 seconds and the next switch comes at 61 seconds. The lookup starts from 32.2 seconds and finds the snapshot at 45 seconds. If the letters there read "AF", the present lines never see it, whereas the new check expects "FA" and fails, naming the seed and the switch. With lightLOOpen the expected letters are "AF". On the .COM build the host run has to show the same screens, so these snapshots are probably compared between the two builds as well.

@@ -14,7 +14,7 @@
 // randomScenario turns a seed into a timed list of events, runScenario plays it, and
 // expectOnlyOneRoadOpen checks the port writes of the result against the allowed ports and
 // patterns. One test keeps the quit key out so that the run lasts its full length, then also
-// checks the phases and the final screen. The other lets that key through, so it asks nothing
+// checks the phases and the screen's lights. The other lets that key through, so it asks nothing
 // about how the run ends. Seeds are fixed and named in the messages, so a failing run can be
 // repeated.
 BOTH_BUILDS_SUITE(BadInput, CrossingScenario);
@@ -61,10 +61,19 @@
   }
 }
 
+// The letters of road LO and road NS on the screen, in that order: 'A' open, 'F' closed.
+std::string lightLetters(const ScreenSnapshot& screen) {
+  return cellsAt(screen, lightLOPos, 1) + cellsAt(screen, lightNSPos, 1);
+}
+
 TEST_P(BadInput, ARunWithRandomKeysAndSensorsKeepsOneRoadOpen) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     const int64_t length = seconds(15 * 60);
-    RunResult result = runScenario(randomScenario(seed, length, false));
+    Scenario scenario = randomScenario(seed, length, false);
+    // A phase lasts almost 20 seconds at least, so one snapshot every 15 seconds falls in each.
+    for (int64_t at = seconds(15); at < length; at += seconds(15))
+      scenario.snapshots.push_back(at);
+    RunResult result = runScenario(scenario);
     const std::string context = "seed " + std::to_string(seed);
     EXPECT_EQ(result.ending, Ending::timeLimit) << context;
     expectOnlyOneRoadOpen(result, context);
@@ -82,9 +91,13 @@
       const double length = static_cast<double>(switches[i].at - switches[i - 1].at);
       EXPECT_GE(length, 20 * phaseSecondMicroseconds - 2 * tickMicroseconds) << context;
       EXPECT_LE(length, 40 * phaseSecondMicroseconds + 2 * tickMicroseconds) << context;
+      // The screen shows the same road open as the lamps; one second is ample to draw a switch.
+      const auto shot = result.snapshots.lower_bound(switches[i - 1].at + seconds(1));
+      ASSERT_TRUE(shot != result.snapshots.end()) << context << ", switch " << i;
+      EXPECT_EQ(lightLetters(shot->second), switches[i - 1].value == lightLOOpen ? "AF" : "FA")
+          << context << ", before switch " << i << ", screen at " << shot->first;
     }
-    const std::string lights =
-        cellsAt(result.finalScreen, lightLOPos, 1) + cellsAt(result.finalScreen, lightNSPos, 1);
+    const std::string lights = lightLetters(result.finalScreen);
     EXPECT_TRUE(lights == "AF" || lights == "FA") << context << ": " << lights;
   }
 }
